The AVX2 kernel says nothing when a caller breaks what it relies on. A list length outside 8 to 16 in the short-list step gives a wrong minimum, and neither an impossible list length nor a walk range whose end lies before its start is diagnosed. Builds without NDEBUG should stop with a message on stderr that gives the offending number and the allowed range, and should also check the walk's own counts. Builds with NDEBUG should behave as they do now. Compiling the kernel for a non-x86 processor should fail with an error that says why.

This kernel is the innermost part of listmin, so it has no error path and takes its arguments on trust. That is right for a release build. It also means that a mistake in a caller, or in the walk that is inlined here, shows up as a wrong number in the report or as a bare fault, with nothing that points back to the cause.

The clearest case is `part`. It folds a list into eight lanes from two loads, one at `values` and one at `values + n - 8`. Those two loads cover the whole list only when `n` is from 8 to 16. The comment above it states that range, but the body does not test it.

Take `n` equal to 17. The first load covers indices 0 to 7 and the second covers 9 to 16, so index 8 is never looked at. If `values[8]` is 1 and every other value is 50, the lanes hold only 50s and the 1 is lost without a sign. Under the new lines, a build without NDEBUG prints "listmin: avx2 kernel: part: a list's length is 17, not 8 to 16" and aborts. A length of 16 gives indices 0 to 7 and 8 to 15, which is complete, and it passes the check, as does 8, where both loads are the same.

`lowest_avx2` accepts any `n` and hands it on. A length of -1 converted to `std::size_t` on a 64-bit build becomes 18446744073709551615, and the kernel would probably run on until the process faults. No array of `std::int32_t` can hold more than `PTRDIFF_MAX / sizeof(std::int32_t)` values, so that quotient is a sound upper bound that rejects no real list. Zero stays allowed, because an empty list is legitimate and its minimum is just `start`.

`walk_avx2` has the same weakness in another form. It receives `at` and `end` and passes them straight on, and the walk turns `end - at` into an unsigned count. If `end` lies one value before `at`, that count becomes the same enormous number. Computing the count first and holding it to the same bound catches pointers in the wrong order, while `at == end` gives zero and is accepted.

The walk's results can be checked cheaply as well. Each case consumes at least its length, so the number of cases walked can exceed neither `most` nor the number of values available, and `at` must have advanced by at least the number of cases and by at most the count. These two checks run once per call rather than once per list, and they would expose a bookkeeping error in the walk close to where it happens.

I considered plain `assert()`. It would stop at the right place, but it prints only the expression and its place in the source, and here the useful fact is the number: a length of 17 suggests an off-by-one, while 18446744073709551615 suggests a negative value turned unsigned. A small `expect` that takes the value and its range reports both. Throwing `filter::Failure` would be wrong, because that type describes malformed input or an I/O error, and a broken precondition is neither. It is a defect in the program, so aborting fits better.

The checks follow NDEBUG, as `assert()` does, so a build that defines it keeps the present behaviour: `checked` is a constant false there and the comparison in `expect` has no effect. In a build that leaves NDEBUG undefined, the check in `part` should still cost little inside the walk, because the walk admits only lengths from 8 to 16 before it calls `part`, and the compiler can probably drop the repeated test.

The reporting function needs some care, because `walk_avx2` is marked `flatten`, which asks the compiler to inline everything it calls. I mark `broken` as `noinline` and `cold` so that the formatting and the abort stay out of the loop. `expect` itself is an ordinary inline function without the AVX2 target, which a function built for AVX2 may inline.

There is also a failure at compile time. Built for another architecture, the file today stops at `immintrin.h` or at the intrinsics, with an error that depends on the compiler and does not say that the file should not be in that build. An `#error` before the include says so directly. It takes nothing away from such builds, since code with the `avx2` target attribute cannot compile there anyway.

I deliberately do not recompute each minimum with a scalar loop in checked builds. That would catch arithmetic mistakes in the vector code, but it would at least double the work, and comparing kernels against a plain minimum belongs in a test. The checks here are limited to counts, which cost a comparison or two each.

A test built without NDEBUG should pin down the boundaries: `walk_avx2` with `at == end` returns zero, `lowest_avx2` with `n` equal to zero returns `start`, and lists of 8 and 16 values pass through the walk and give their usual answers. A death test could call `lowest_avx2` with `static_cast<std::size_t>(-1)` and expect the message with that number on stderr. `part` sits in the unnamed namespace, so its message cannot be triggered from outside, and its check mainly guards future changes to the walk.

@@ -3,10 +3,20 @@
 // vector may overlap the ones before it, as the minimum does not mind a
 // value seen twice: no scalar tail, and a short list is two loads. The
 // walk over cases converted ahead is built here too, with this minimum
-// inlined in it.
+// inlined in it. Unless NDEBUG is defined, the counts that the kernel relies
+// on are checked, and a wrong one ends the program with a message that gives
+// the number and the range it should lie in.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "listmin's AVX2 kernel is for x86 alone: leave it out of builds for other processors"
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "listmin.hpp"
 #include "walk.hpp"
@@ -14,6 +24,35 @@
 namespace listmin::detail {
 
 namespace {
+
+// Whether counts are checked: as with assert(), not in a build with NDEBUG,
+// where expect() does nothing.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// No array holds more values than this. A negative length or distance taken
+// as unsigned is far past it.
+constexpr std::size_t most_values = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(std::int32_t);
+
+// Ends the program over a wrong count, with the numbers that assert() would
+// not show. Kept out of line, even from walk_avx2, which is flattened.
+[[noreturn]] __attribute__((noinline, cold)) void broken(const char* where, const char* what,
+                                                         std::size_t got, std::size_t from,
+                                                         std::size_t to) {
+  std::fprintf(stderr, "listmin: avx2 kernel: %s: %s is %zu, not %zu to %zu\n", where, what, got,
+               from, to);
+  std::abort();
+}
+
+// `got`, which is `what` in the step `where`, must be from `from` to `to`,
+// both included.
+inline void expect(const char* where, const char* what, std::size_t got, std::size_t from,
+                   std::size_t to) {
+  if (checked && (got < from || got > to)) broken(where, what, got, from, to);
+}
 
 __attribute__((target("avx2"))) inline __m256i load(const std::int32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -33,6 +72,9 @@
   using Part = __m256i;
   __attribute__((target("avx2"))) static void part(const std::int32_t* values, std::size_t n,
                                                    Part& into) {
+    // Past 16 the two loads would leave out values between them; below 8
+    // they would take in values that are not the list's.
+    expect("part", "a list's length", n, 8, 16);
     into = _mm256_min_epi32(load(values), load(values + n - 8));
   }
 
@@ -106,6 +148,8 @@
 
 __attribute__((target("avx2"))) std::int32_t lowest_avx2(const std::int32_t* values, std::size_t n,
                                                          std::int32_t start) {
+  // Here rather than in Avx2::lowest: the walk bounds its lists itself.
+  expect("lowest", "a list's length", n, 0, most_values);
   return Avx2::lowest(values, n, start);
 }
 
@@ -113,7 +157,18 @@
                                                                const std::int32_t* end,
                                                                std::int32_t* out,
                                                                std::size_t most) {
-  return walk_lists<Avx2>(at, end, out, most);
+  // With `end` before `at`, a count past most_values.
+  const std::int32_t* const from = at;
+  const auto count = static_cast<std::size_t>(end - from);
+  expect("walk", "the count of values ahead", count, 0, most_values);
+
+  const std::size_t walked = walk_lists<Avx2>(at, end, out, most);
+
+  // A case takes its length at least, so there are no more cases than
+  // values taken, and no more of those than there were.
+  expect("walk", "the count of cases walked", walked, 0, std::min(most, count));
+  expect("walk", "the count of values taken", static_cast<std::size_t>(at - from), walked, count);
+  return walked;
 }
 
 }  // namespace listmin::detail
